The default system font is a single absolute path to DejaVu Sans. Several Linux distributions and FreeBSD install the same typeface in other directories. There, a game that relies on the default gets no font and estimated text sizes, although DejaVu Sans is installed. The default should also be found in the usual install locations of those systems, so that texts are measured and drawn with the real font. A system font that the caller chooses explicitly must keep its meaning: if it cannot be opened, no other system font takes its place.

When `resolve` has to find a file for a requested font, it makes at most two attempts. It opens `fontFile` at `kProbeSize`, and if that fails it opens `systemFont_` at the same size. If both fail, `chosen` stays empty and is stored in `resolved_` under the requested name. An empty choice means that the library has no font for that request, so `font` returns null and text sizes become estimates.

The weakness lies in the second attempt. Unless a caller passes something else, `systemFont_` is `FontLibrary::kSystemFont`, which is `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf`. That is the Debian layout. Arch, Fedora, openSUSE and FreeBSD package the same typeface under different directories, so the single path misses a font that is present. The renderer asks the library for its font as well, so the miss probably affects drawing and not just layout.

Take a default library on a machine where DejaVu Sans exists only as `/usr/share/fonts/TTF/DejaVuSans.ttf`, and a request with an empty `fontFile`. Today the first condition is false because the name is empty, the open of `systemFont_` fails, and `chosen` ends up empty. The text "Hello" at size 20 is then estimated with `kFallbackAdvance` and `kFallbackLineSkip`: five characters times 0.6 times 20 give a width of 60, and 1.2 times 20 gives a height of 24. With the wider search, the default path still fails first, but the path under `TTF` opens, `chosen` becomes that path, and the size comes from the font itself.

I want the additional locations to hold the same typeface, not whatever font a system happens to offer. Any sans-serif font would avoid the null, but its advances would differ, and a layout tuned against DejaVu Sans would shift from one machine to the next. A fixed list of DejaVu Sans paths is also predictable. Walking the font directories recursively would cover more layouts, but it would cost more at startup and would need rules for choosing between several matches.

The search must depend on what the caller asked for. A library built with its own system font path has made an explicit choice, and replacing that font silently would hide a wrong path. I therefore add the other locations only when the configured path equals `FontLibrary::kSystemFont`. A library configured with `/nowhere/font.ttf` has that one candidate, as it does now, and an empty system font has none, which matches the present `!systemFont_.empty()` check. Passing `kSystemFont` explicitly is the same as taking the default, because the two strings are equal.

Order matters too. The requested file still comes first, and the configured system font comes before any other location, so a machine where either of them opens gets the same choice as today. The search stops at the first path that opens. Because the result goes into `resolved_`, a requested name is settled once and does not move to another file later. I keep the list building in a small helper in the anonymous namespace, since it needs nothing from the library except the configured path. `resolve` then only has to probe the candidates.

The cost is small. When the default path is missing and none of the others exists, the first lookup probes five more paths, and the result is empty as before. `open` keeps one font per file and pixel size, and it probably remembers failed opens as well. That still has to be checked, because a second unusable font name would otherwise probe the same missing paths again.

A test should pin down the boundary that holds on any machine: a library whose system font is an unusable custom path returns null from `font` even where DejaVu Sans is installed, and so does a library with an empty system font. The positive case depends on absolute paths, so it is best checked in an environment where the font sits only in one of the other locations. There, `font` with `kSystemFont` should return a font. The existing expectations for `kSystemFont` keep their meaning, because that path is still tried first.

@@ -1,12 +1,14 @@
 /*
  * Opens fonts through SDL_ttf and measures text with them. resolve settles once which file stands
- * for the one asked for, and open keeps one font per file and pixel size. measure adds up lines
- * and falls back to estimates when there is no font.
+ * for the one asked for, looking for the default system font in several places, and open keeps one
+ * font per file and pixel size. measure adds up lines and falls back to estimates when there is no
+ * font.
  */
 #include "engine/backend/sdl/font_library.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace engine {
 
@@ -16,6 +18,27 @@
 constexpr int kMaxPixelSize = 512;
 constexpr float kFallbackAdvance = 0.6f;
 constexpr float kFallbackLineSkip = 1.2f;
+
+// Where other systems install the typeface of FontLibrary::kSystemFont. Only DejaVu Sans belongs
+// here, so that texts keep their sizes from one system to the next.
+constexpr const char* kOtherSystemFonts[] = {
+    "/usr/share/fonts/TTF/DejaVuSans.ttf",                // Arch
+    "/usr/share/fonts/dejavu-sans-fonts/DejaVuSans.ttf",  // Fedora
+    "/usr/share/fonts/dejavu/DejaVuSans.ttf",             // older Fedora, Alpine
+    "/usr/share/fonts/truetype/DejaVuSans.ttf",           // openSUSE
+    "/usr/local/share/fonts/dejavu/DejaVuSans.ttf",       // FreeBSD
+};
+
+// The files to try as the system font, best first. A font other than the default was chosen on
+// purpose, so nothing else stands in for it; an empty name gives no candidates.
+std::vector<std::string> systemFontCandidates(const std::string& systemFont) {
+  std::vector<std::string> candidates;
+  if (systemFont.empty()) return candidates;
+  candidates.push_back(systemFont);
+  if (systemFont == FontLibrary::kSystemFont)
+    candidates.insert(candidates.end(), std::begin(kOtherSystemFonts), std::end(kOtherSystemFonts));
+  return candidates;
+}
 
 // Rounds to the nearest whole pixel within range: 13.4 gives 13, 0.3 gives 1 and 900 gives 512.
 int pixelSizeFor(float fontSize) { return std::clamp(static_cast<int>(std::lround(fontSize)), 1, kMaxPixelSize); }
@@ -61,10 +84,16 @@
   if (it != resolved_.end()) return it->second;
   std::string chosen;
   if (ready_) {
-    if (!fontFile.empty() && open(fontFile, kProbeSize))
+    if (!fontFile.empty() && open(fontFile, kProbeSize)) {
       chosen = fontFile;
-    else if (!systemFont_.empty() && open(systemFont_, kProbeSize))
-      chosen = systemFont_;
+    } else {
+      for (const std::string& candidate : systemFontCandidates(systemFont_)) {
+        if (open(candidate, kProbeSize)) {
+          chosen = candidate;
+          break;
+        }
+      }
+    }
   }
   return resolved_.emplace(fontFile, std::move(chosen)).first->second;
 }
